A timer does not cope with script calls made from its own signals. Ending it from the one-loop signal still fires the all-loops signal, although ending promises no notification. Beginning it again from the all-loops signal is undone at once. Adding loops while the last loop's signals fire is refused. Calls made from these signals should take effect: an end is silent, a restart is kept, and a positive count continues the run. Taking the last remaining loop away should leave the timer idle, with its counts at 0, and fire no further signal. Scripts need this to chain and extend timers.

When a loop ends, `Update` increments `m_uRunLoopsDone`, decrements `m_uRunLoopsLeft` and fires `m_oOneLoopEndSignal`. It then decides what to do next from `m_uRunLoopsLeft` alone. That count can be 0 for two different reasons: the last loop has really ended, or a call of the signal has just made the timer idle. The present code treats both as a completed run, and this is the root of the first problem.

Take a timer of 3 loops whose one-loop signal calls `Sc_End` at the first loop end. Before the signal the counts are 1 done and 2 left; after the call both are 0. The present code sees 0 left, fires `m_oAllLoopsEndSignal` and calls `SetIdle` again. The script asked for a silent end and gets the notification that all loops are over, after only one of three.

The second problem sits at the end of the same function, where `SetIdle` runs unconditionally after the all-loops signal. Suppose a timer has 2 loops of 5 seconds and its all-loops signal calls `Sc_Begin` at scene time 10. The call sets 2 loops left and a loop end time of 15, and the next statement resets the counts to 0 and the times to -1. The restart is lost without any sign to the script.

The third problem is in `Sc_AddRunLoopsLeft`. It returns 0 whenever `Sc_IsRunning` is false, and that is already so while the signals of the last loop are being fired, because the count left has been decremented before them. A script that decides at each loop end whether to add another loop therefore succeeds at every loop except the last. Yet the run is not over at that point: its done count and its loop duration are still in place.

I need a way to tell whether the run that fired a signal is still the current one. A separate flag or run number would be the obvious tool, but it would be another member in the class declaration, and the state already holds the answer. A run that fires a signal has at least one loop done, while `SetIdle` and `Sc_Begin` both set `m_uRunLoopsDone` to 0. A done count of 0 after a signal thus means that a call has ended or restarted the timer. The count could only mislead by wrapping after 2^32 loops in one run, which I accept.

The same two counts describe the phase of a run. Loops left means it is going. None left and none done means it is idle. None left but some done means that the last loop has ended and its signals are in progress. I give these three phases names in a small file-local enum, so that `Update` and `Sc_AddRunLoopsLeft` read the state the same way. For the third phase to mean only that, it must never persist once the signals have been fired.

There is one way it does persist today. If 2 loops are done and 1 is left, `Sc_AddRunLoopsLeft(-1)` stores 0 left and keeps 2 done. `Update` then returns early on every frame, so no signal follows, but the total and done queries still answer 2 although the timer is not running. With the new rule for additions this would be worse, since a later positive count would revive that dead run. Calling `SetIdle` when the new count is 0 solves both, and the function still returns 0.

This has a consequence inside the one-loop signal. Taking away the loops that remain there currently leads to the all-loops signal; afterwards it ends the run silently, exactly as it does from any other place. I prefer one meaning for the call over one that depends on who makes it, and a script that ends the run early already knows that it did so.

While the last loop's signals are in progress, only a positive count may be accepted. Starting from 0 left, a count of -1 would wrap to 4294967295 and keep the timer going almost forever, where today the answer is 0. I return 0 for any count below 1 in that phase. On a timer with loops left the wrapping addition stays as it is, because its comment says that a saved call may carry any count.

In `Update` I check for an ended or restarted run after each signal and return if there was one, since `SetIdle` or `Sc_Begin` has already left the right state. If the run is unchanged and has no loop left after the all-loops signal, it goes idle. If loops were added, execution reaches the common line that measures the next loop from `now`. With 3 loops done and `Sc_AddRunLoopsLeft(2)` called from the last one-loop signal, the call returns 2, the all-loops signal waits, and the next loop ends one duration later. If the same call comes from the all-loops signal, that signal fires again after the two extra loops.

`Sc_Begin` and `Update` both compute a loop end in double precision and round it once, so they can share one helper with identical results. `m_fRunEndTime` is not recalculated when loops are added, neither now nor afterwards. One visible effect deserves attention: a level in which the all-loops signal is wired to begin the same timer stops today and will repeat from now on. That is what such wiring asks for, but existing levels should be checked for it.

Tests should fire real signals that call back into the timer. They should pin that `Sc_End` from the one-loop signal gives no all-loops call, and that `Sc_Begin` from the all-loops signal leaves the full count running with a fresh loop end. They should also cover a positive and a negative count during the last loop's signals, and a removal down to 0 followed by queries that answer 0. An ordinary run without such calls should still fire one signal per loop and the other once at the end.

@@ -18,6 +18,29 @@
 
 // A damaged level names the timer.
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCTimerGo, "a timer's data is damaged or cut short")
+
+namespace {
+
+// What a timer is doing follows from its two counts of loops.
+enum class zETimerRun {
+  Idle,     // none left, none done
+  Going,    // some left
+  Closing,  // none left, some done: the last loop has ended and its signals are being fired
+};
+
+zETimerRun RunOf(const zCTimerGo& timer) {
+  if (timer.m_uRunLoopsLeft != 0) return zETimerRun::Going;
+  return timer.m_uRunLoopsDone != 0 ? zETimerRun::Closing : zETimerRun::Idle;
+}
+
+// Asked after a signal, about the run that fired it. Such a run has a loop done, while SetIdle and
+// Sc_Begin both set the done count to 0: at 0, a call of the signal ended or restarted the timer.
+bool IsSameRun(const zCTimerGo& timer) { return timer.m_uRunLoopsDone != 0; }
+
+// Added in double precision and rounded to float once.
+zFloat LoopEndTime(zFloat start, zFloat duration) { return zFloat(double(start) + double(duration)); }
+
+}  // namespace
 
 void zCTimerGo::StaticConstructor(zCMetaClass* meta) {
   zDeclareLogicClass(meta, "Timer", "@ui\\icon_clock.png", 2, 0);
@@ -54,6 +77,8 @@
   m_bNeedsUpdate = true;
 }
 
+// The done count of 0 also tells Update, when a call of its signals comes here, that the run it
+// was counting is over.
 void zCTimerGo::SetIdle() {
   m_uRunLoopsLeft = 0;
   m_uRunLoopsDone = 0;
@@ -70,6 +95,7 @@
   if (m_bBeginOnGameStart) Sc_Begin();
 }
 
+// A stop made by a call of the timer's own signals is silent too: Update fires nothing after it.
 void zCTimerGo::Stop() {
   SetIdle();
   zIImmaterialGo::Stop();
@@ -78,19 +104,32 @@
 void zCTimerGo::Sc_Begin() {
   if (m_uLoopsCount == 0) return;
   const zFloat now = SceneTime();
+  // A whole new state, which Update leaves alone when a call of its signals begins the timer.
   m_uRunLoopsLeft = m_uLoopsCount;
   m_uRunLoopsDone = 0;
   m_fRunLoopDuration = m_fLoopDuration;
-  m_fRunLoopEndTime = zFloat(double(now) + double(m_fLoopDuration));
+  m_fRunLoopEndTime = LoopEndTime(now, m_fLoopDuration);
   // The whole run in extended precision: a large count times a short loop keeps its digits until
   // the one rounding to float.
   m_fRunEndTime = zFloat((long double)now + (long double)m_fLoopDuration * (long double)m_uLoopsCount);
 }
 
 zUInt zCTimerGo::Sc_AddRunLoopsLeft(zInt count) {
-  if (!Sc_IsRunning()) return 0;
+  switch (RunOf(*this)) {
+    case zETimerRun::Idle:
+      return 0;
+    case zETimerRun::Closing:
+      // The last loop's signals may still extend the run, but there is no loop to take away: a
+      // negative count would wrap to billions of loops.
+      if (count <= 0) return 0;
+      break;
+    case zETimerRun::Going:
+      break;
+  }
   // 32-bit and wrapping, as a saved call's count may be anything.
   m_uRunLoopsLeft = zUInt(m_uRunLoopsLeft + zUInt(count));
+  // Taking the last loop away ends the run as Sc_End does, so that no done count stays behind.
+  if (m_uRunLoopsLeft == 0) SetIdle();
   return m_uRunLoopsLeft;
 }
 
@@ -102,11 +141,17 @@
   ++m_uRunLoopsDone;
   --m_uRunLoopsLeft;
   zFireGoSignal(m_oOneLoopEndSignal, this);
-  if (m_uRunLoopsLeft != 0) {
-    m_fRunLoopEndTime = zFloat(double(m_fRunLoopDuration) + double(now));
-    return;
+  // Ended: no further signal. Begun again: Sc_Begin has set the new run's times.
+  if (!IsSameRun(*this)) return;
+  if (RunOf(*this) == zETimerRun::Closing) {
+    // Built again: a call of the one-loop signal may have moved the timer meanwhile.
+    zFireGoSignal(m_oAllLoopsEndSignal, this);
+    if (!IsSameRun(*this)) return;
+    if (RunOf(*this) == zETimerRun::Closing) {
+      SetIdle();
+      return;
+    }
   }
-  // Built again: a call of the one-loop signal may have moved the timer meanwhile.
-  zFireGoSignal(m_oAllLoopsEndSignal, this);
-  SetIdle();
+  // Loops are left, from the start or added by a call of either signal.
+  m_fRunLoopEndTime = LoopEndTime(now, m_fRunLoopDuration);
 }
